The save-tidy test compares the text of the reported changes, but it never compares the values that the tidy leaves in the records with expected ones. A tidy that reports one value and stores another in-range value would pass. Every case also runs as the file of nation 1, so a tidy that ignored the nation it is given would go unnoticed.

Let a case state what the records must hold afterwards and which nation's file it is. Use this for the empty-slot case, and add cases for values on the limits, values past them, and the file of nation 3.

The loop at the end of this test does three things with each case. It compares the lines made by `TidyChangeText` with the expected ones, it encodes and reloads a copy, and it tidies a second time expecting no changes. These are useful checks, but none of them compares a record with a value that the case itself names.

That leaves a hole. Suppose `TidyForSave` reports "1st Month Avail 0 -> 1" but stores 2 in `monthAvail`. The line matches, the encode accepts 2 because it is a valid month, the reload gives 2 back, and the second tidy has nothing to do. The present loop passes although the report and the record disagree. With an expectation of 1 on `monthAvail` after the tidy, the same fault fails at once.

The empty-slot case shows the gap most clearly. It sets `yearAvail` of unit 9 to 0 and expects an empty list of lines, because the dates of nameless records are corrected silently. With no line to read, the test says nothing about the result except that it survives a round trip. A stored year of 7 would pass as well as the intended 1. The comment on the date limits in the codec's header says that a year 0 becomes 1, so the case can require exactly that.

The second gap is the nation. `InRange` gives unit 5 the nation `kNation`, and every call in the loop passes `kNation`, which is 1. `TidyForSave`, `EncodeOobImage`, `EncodeOobFile` and `LoadOobBytes` all take the nation as a parameter, yet the test would still pass if one of them used a fixed 1 in its place. Clearing nameless records depends on that number, so at least one case should run with a different one.

I solve both with two more members at the end of `TidyCase`. `left` is a function that receives the tidied records and holds the expectations on them, and `nation` is the nation of the file, with `kNation` as its default. Both have default initialisers, so a case that gives only its title, its function and its lines still compiles and runs as nation 1. The loop calls `left` only when a case supplies one.

A separate test for the stored values is the obvious alternative. It would need its own setup and would repeat the edits that the table already describes, and its cases would miss the round trip and the second tidy. Another option is to compare whole `TidyChange` objects. That checks the report in more detail, but it still says nothing about the records, which are what a save writes. A function for the expectations also matches `set`, which is already a function on the same data.

`InRange` has to take the nation too. Its comment promises that slot 5 is a full named unit of the file's nation, and that would become false for a file of nation 3 if the record kept nation 1. The parameter is a `std::uint16_t`, as in the functions under test, while the record's `nation` is a `std::uint8_t`, so I convert it explicitly. The comment above `kNation` says that it applies in every case, so it needs new wording as well.

The first new case puts values on the limits: years 1 and 120, months 1 and 12, and a weapon name of 15 characters, "Long howitzer 1". It expects no lines and unchanged values. This catches a comparison that is off by one in the strict direction, for example one that lowers year 120 to 119. I write the upper limits as `kMaxYear` and `kMaxMonth`, because the header already declares them.

The second new case goes past the limits. First month 0 becomes 1, first year 121 becomes 120, and last year 255, the largest value a byte holds, also becomes 120. In formation 2 the last month 13 becomes 12 and the last year 0 becomes 1. The weapon name "Long howitzer 12" has 16 characters and loses its last one. The expected lines spell the numbers out, so a mistake in the text cannot hide behind a constant.

The third new case runs as the file of nation 3, through a constant `kOtherNation`. Unit 7 and formation 3 have no name and belong to nation 3, so each gives one line ending in "nation 3 and its dates cleared". Unit 8 and formation 4 are nameless records of nation 1, which is foreign in this file, so they must give no line and keep their nation. If the tidy wrongly used 1, it would clear exactly the opposite records.

For the cleared records I expect nation 0, since the description of `TidyChange::cleared` says that nation and dates are emptied. For the dates I am more careful. The header does not say which values stand in an emptied record once its dates are in range, so I only require that the year 50 of unit 7 is gone. The round trip already requires the remaining values to be ones that a save and a load preserve.

The expectations in `left` run right after the comparison of the lines and before the encode. The encode works on a copy, so the order does not affect the result, but a failure then appears next to the report it contradicts. `SCOPED_TRACE` is already active at that point, so the message carries the title of the case. Cases without `left` keep the checks they have now and can gain their own expectations later. Only the test changes, and the new values follow from the declared limits and the documented texts, so I expect the program to pass as it stands.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// The nation number of the file in every case; units of this nation and of others are tidied
-// differently.
+// The nation number of the file unless a case names another; units of the file's nation and of
+// others are tidied differently.
 constexpr std::uint16_t kNation = 1;
+// The file's nation in the case that does not run as kNation.
+constexpr std::uint16_t kOtherNation = 3;
 
 struct TidyCase {
     const char* what;
     std::function<void(TOobData&)> set;
     std::vector<std::string> lines;
+    // Checks the values the tidy left in the records; a case may go without.
+    std::function<void(const TOobData&)> left = {};
+    std::uint16_t nation = kNation; // the nation of the file
 };
 
 // Every table's dates start in range, so only what a case does shows.
-std::unique_ptr<TOobData> InRange()
+std::unique_ptr<TOobData> InRange(std::uint16_t nation)
 {
     // Every date is set to 1 first, so no slot is out of range until a case makes it so.
     auto data = std::make_unique<TOobData>();
@@ -40,7 +45,7 @@
     // name.
     data->units[5] = TOobUnit {};
     data->units[5].name = "Warden";
-    data->units[5].nation = kNation;
+    data->units[5].nation = static_cast<std::uint8_t>(nation);
     data->units[5].unitClass = 3;
     data->units[5].yearAvail = 40;
     data->units[5].yearUnavail = 90;
@@ -89,28 +94,89 @@
             { "weapon 3 Gun: Name \" Gun \" -> \"Gun\"",
                 "unit 5 Warden of the w: Name \"Warden of the west gate\" -> \"Warden of the w\"" } },
         { "empty slots take the dates a save writes without a word",
-            [](TOobData& d) { d.units[9].yearAvail = 0; }, {} },
+            [](TOobData& d) { d.units[9].yearAvail = 0; }, {},
+            [](const TOobData& d) { EXPECT_EQ(d.units[9].yearAvail, 1); } },
+        { "values on the limits stay as they are",
+            [](TOobData& d) {
+                // 15 characters, the longest name a record keeps.
+                d.weapons[3].name = "Long howitzer 1";
+                d.units[5].monthAvail = 1;
+                d.units[5].monthUnavail = kMaxMonth;
+                d.units[5].yearAvail = 1;
+                d.units[5].yearUnavail = kMaxYear;
+            },
+            {},
+            [](const TOobData& d) {
+                EXPECT_EQ(d.weapons[3].name, "Long howitzer 1");
+                EXPECT_EQ(d.units[5].monthAvail, 1);
+                EXPECT_EQ(d.units[5].monthUnavail, kMaxMonth);
+                EXPECT_EQ(d.units[5].yearAvail, 1);
+                EXPECT_EQ(d.units[5].yearUnavail, kMaxYear);
+            } },
+        { "values past the limits are stored as the lines say",
+            [](TOobData& d) {
+                d.weapons[3].name = "Long howitzer 12";
+                d.units[5].monthAvail = 0;
+                d.units[5].yearAvail = 121;
+                d.units[5].yearUnavail = 255;
+                d.formations[2].name = "HQ";
+                d.formations[2].monthUnavail = 13;
+                d.formations[2].yearUnavail = 0;
+            },
+            { "weapon 3 Long howitzer 1: Name \"Long howitzer 12\" -> \"Long howitzer 1\"",
+                "unit 5 Warden: 1st Month Avail 0 -> 1", "unit 5 Warden: 1st Year Avail 121 -> 120",
+                "unit 5 Warden: Last Year Avail 255 -> 120", "formation 2 HQ: Avail To Mo 13 -> 12",
+                "formation 2 HQ: Avail To Yr 0 -> 1" },
+            [](const TOobData& d) {
+                EXPECT_EQ(d.weapons[3].name, "Long howitzer 1");
+                EXPECT_EQ(d.units[5].monthAvail, 1);
+                EXPECT_EQ(d.units[5].yearAvail, kMaxYear);
+                EXPECT_EQ(d.units[5].yearUnavail, kMaxYear);
+                EXPECT_EQ(d.formations[2].monthUnavail, kMaxMonth);
+                EXPECT_EQ(d.formations[2].yearUnavail, 1);
+            } },
+        { "in the file of another nation that nation's nameless records are cleared",
+            [](TOobData& d) {
+                // Here the nameless records of kNation are the foreign ones, which stay.
+                d.units[7].nation = kOtherNation;
+                d.units[7].yearAvail = 50;
+                d.units[8].nation = kNation;
+                d.formations[3].nation = kOtherNation;
+                d.formations[4].nation = kNation;
+            },
+            { "unit 7: no name, nation 3 and its dates cleared",
+                "formation 3: no name, nation 3 and its dates cleared" },
+            [](const TOobData& d) {
+                EXPECT_EQ(d.units[7].nation, 0);
+                EXPECT_NE(d.units[7].yearAvail, 50);
+                EXPECT_EQ(d.units[8].nation, kNation);
+                EXPECT_EQ(d.formations[3].nation, 0);
+                EXPECT_EQ(d.formations[4].nation, kNation);
+            },
+            kOtherNation },
     };
     for (const TidyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto data = InRange();
+        auto data = InRange(c.nation);
         c.set(*data);
         std::vector<std::string> lines;
-        for (const TidyChange& change : TidyForSave(*data, kNation))
+        for (const TidyChange& change : TidyForSave(*data, c.nation))
             lines.push_back(TidyChangeText(change));
         EXPECT_EQ(lines, c.lines);
+        if (c.left)
+            c.left(*data);
 
         // What is left is what a save writes and a load reads back.
         auto encoded = std::make_unique<TOobData>(*data);
         // After tidying, the encode must leave all three tables as they are.
-        EncodeOobImage(*encoded, kNation);
+        EncodeOobImage(*encoded, c.nation);
         EXPECT_TRUE(encoded->units == data->units && encoded->weapons == data->weapons
             && encoded->formations == data->formations);
         // Loading the encoded bytes back must give the same units and formations.
-        LoadOobBytes(*encoded, kNation, EncodeOobFile(*encoded, kNation));
+        LoadOobBytes(*encoded, c.nation, EncodeOobFile(*encoded, c.nation));
         EXPECT_TRUE(encoded->units == data->units && encoded->formations == data->formations);
         // A second tidy finds nothing left to change.
-        EXPECT_TRUE(TidyForSave(*data, kNation).empty());
+        EXPECT_TRUE(TidyForSave(*data, c.nation).empty());
     }
 }
 
